The comparison tests leave parts of the documented behaviour unchecked. Nothing compares two groups in swapped order, no fixed case has an empty first group or repeats left over in it, and a wrong verse heading text would pass unnoticed. Verse rows are sampled at only four verses, so a mistake at another surah boundary could slip through. A failed random round also does not always print its lists. Please cover these cases, including headings that are unknown, and follow the verse rows from verse 1 to 6236, so that regressions show up with enough detail to diagnose them.

The fixed cases and the random rounds both call `Comparison::compare` in one direction only. They check `only1`, `only2` and `common` against expected lists, or against `byRemoval`, but they never ask what happens when the two groups trade places. That is a property the interface implies: each item of group 2 matches at most one item of group 1, and the leftovers keep their own group's order.

The swap property is exact for the leftovers. Take an item that occurs a times in one group and b times in the other. The first min(a, b) occurrences in each group are matched, and the later ones are left over, whichever group comes first. So `only1` of the swapped call must equal `only2` of the direct call, order included, and the reverse must hold too. The common items need more care, because `common` follows group 1's order, and group 1 is now the other list.

For that reason the helper `expectSwapped` compares the leftovers as they stand but sorts both `common` lists first. Comparing `common` unsorted would be wrong. With {"c", "a", "b"} against {"b", "c", "a"}, the direct call gives {"c", "a", "b"} and the swapped call gives {"b", "c", "a"}. Both answers are right, and after sorting both are {"a", "b", "c"}. The order of the direct call is still pinned by the fixed expectations and by `byRemoval`.

I could instead call `byRemoval` a second time with the groups exchanged. That would pin the order of the swapped `common` as well, but it would only repeat the existing check on different input. The relation between the two calls does not depend on the reference at all, so it still means something if the reference and the real function ever share a misunderstanding. It also applies to the fixed cases, where `byRemoval` plays no part.

The fixed cases need four more entries. There is one for an empty group 2 but none for an empty group 1, and none for two empty groups. There is also none where group 1 holds more copies of a matched item than group 2 does. The last new entry is the reordered one above, where every item is shared but the two orders differ, so that taking `common` in group 2's order would fail under a name that explains it.

The surplus case is worth working through. Group 1 is {"A", "B", "A", "A"} and group 2 is {"A", "A"}. The first "A" is matched, "B" is not, the second "A" is matched, and the third finds nothing left. The result is `only1` {"B", "A"}, an empty `only2` and `common` {"A", "A"}. A version that merely asked whether group 2 contains the item would put three copies of "A" in `common`, and the named case would say so directly.

In the random rounds, only the assertion on `only1` prints the two input lists. A mismatch in `only2` or `common` stops the test with the two differing results, but not with the input that produced them. I want one string built from both lists and attached to all three assertions, and passed to the swap check as well. The string is built in every round, which costs little for lists this short.

`expectSwapped` uses `EXPECT_EQ`, so that one call reports every list that differs. Inside the random loop this means a broken `compare` could repeat similar failures round after round. Ending the loop when `HasFailure()` is true keeps the output to the first bad round, which matches how the `ASSERT_EQ` lines beside it already behave. The fixed cases keep going, because each has its own name and a second failure there is useful information.

The heading test has a quieter hole. It feeds the result of `numberHeading(k)` back into `kindOf` and expects `k`. For words and surahs that works, but verses are the fallback, so a wrong verse heading also comes back as `Kind::Verses`. If `numberHeading(Kind::Verses)` returned just "رقم", the present loop would pass. Comparing the returned text with "رقم الآية" makes that mistake fail, and I pin the other two texts in the same way.

The fallback itself is checked only for an empty `QString()`. The header documents it for any heading other than the word and surah ones, so I add the bare "رقم" and a heading for pages, "رقم الصفحة". Both begin like the real headings, which makes them better probes than arbitrary text. I do not add variants with extra blanks around a real heading, because I would be guessing at a detail that is not worth freezing here.

For the result rows, the present verses are 1, 8, 0300 and 6236. Verse 8 is the first of the second surah, but its neighbour 7 is untested, and so is the boundary after the second surah. The numbers follow from the existing comment that 7 + 286 verses precede the third surah: 293 is verse 286 of "002-البقرة", and 294 is verse 1 of "003-آل عمران". Since 6236 is verse 6 of "114-الناس", 6231 must be its verse 1. Surah 1 completes the surah rows.

Hand-picked rows cannot reach every surah, so a separate test follows the verses from 1 to 6236. Each row must either continue the count or restart at 1 in the next surah, and its label must be the three-digit surah number, a hyphen and the name that the `Kind::Surahs` row gives. The label and the name probably come from the same table, which is why they should agree. The test asserts the verse number and the surah range before it asks for the surah row, so a bad start never requests surah 0.

This walk has a limit I accept. Two neighbouring surahs whose lengths were wrong by one in opposite directions would still look like two proper runs. Catching that would require a table of all 114 lengths copied into the test, which mostly duplicates data. What the walk does catch is a skipped or repeated number, a label that changes at the wrong verse, a padding mistake in the two-digit surahs, and a run that does not end at verse 6 of surah 114.

@@ -2,14 +2,16 @@
  * Checks Comparison::compare, which splits two lists into items only in the first, items only in
  * the second, and common items, matching repeated items one to one. Fixed cases pin the order of
  * each output, and 200 random rounds compare the result with byRemoval, a direct quadratic
- * reference. The remaining tests cover how a number heading selects a Kind and how resultRow fills
- * a row for each Kind.
+ * reference. Both also compare the groups in swapped order, which must swap the two leftovers.
+ * The remaining tests cover how a number heading selects a Kind, how resultRow fills a row for
+ * each Kind, and how the verse rows run through the surahs from the first verse to the last.
  */
 #include "Comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using Comparison::Kind;
 
@@ -35,6 +37,20 @@
     return out;
 }
 
+// Swapping the groups must swap the leftovers, each still in its own group's order, and keep the
+// same common items. Those then follow the other group's order, so they are compared sorted.
+void expectSwapped(const QStringList &g1, const QStringList &g2, const Comparison::Split &split,
+                   const std::string &what)
+{
+    const Comparison::Split swapped = Comparison::compare(g2, g1);
+    EXPECT_EQ(swapped.only1, split.only2) << "swapped: " << what;
+    EXPECT_EQ(swapped.only2, split.only1) << "swapped: " << what;
+    QStringList common = split.common, swappedCommon = swapped.common;
+    common.sort();
+    swappedCommon.sort();
+    EXPECT_EQ(swappedCommon, common) << "swapped: " << what;
+}
+
 struct Case {
     const char *name;
     QStringList g1, g2, only1, only2, common;
@@ -53,6 +69,10 @@
         {"identical groups", {"1", "2", "3"}, {"1", "2", "3"}, {}, {}, {"1", "2", "3"}},
         {"nothing shared", {"x", "y"}, {"z"}, {"x", "y"}, {"z"}, {}},
         {"empty group 2", {"x", "x"}, {}, {"x", "x"}, {}, {}},
+        {"empty group 1", {}, {"y", "x", "y"}, {}, {"y", "x", "y"}, {}},
+        {"both groups empty", {}, {}, {}, {}, {}},
+        {"repeats left over in group 1", {"A", "B", "A", "A"}, {"A", "A"}, {"B", "A"}, {}, {"A", "A"}},
+        {"common in group 1 order", {"c", "a", "b"}, {"b", "c", "a"}, {}, {}, {"c", "a", "b"}},
         {"group 2 order kept for its leftovers", {"b"}, {"c", "b", "a", "c"}, {}, {"c", "a", "c"}, {"b"}},
         {"diacritics and blanks count", {fatha, "a b", "A"}, {"كتب", "a  b", "a"}, {fatha, "a b", "A"},
          {"كتب", "a  b", "a"}, {}},
@@ -62,6 +82,7 @@
         EXPECT_EQ(s.only1, c.only1) << c.name;
         EXPECT_EQ(s.only2, c.only2) << c.name;
         EXPECT_EQ(s.common, c.common) << c.name;
+        expectSwapped(c.g1, c.g2, s, c.name);
     }
 }
 
@@ -78,9 +99,14 @@
         for (int n = length(gen); n > 0; --n)
             g2 << QString(QChar(u'a' + letter(gen)));
         const Comparison::Split fast = Comparison::compare(g1, g2), slow = byRemoval(g1, g2);
-        ASSERT_EQ(fast.only1, slow.only1) << g1.join(',').toStdString() << " / " << g2.join(',').toStdString();
-        ASSERT_EQ(fast.only2, slow.only2);
-        ASSERT_EQ(fast.common, slow.common);
+        const std::string lists = g1.join(',').toStdString() + " / " + g2.join(',').toStdString();
+        ASSERT_EQ(fast.only1, slow.only1) << lists;
+        ASSERT_EQ(fast.only2, slow.only2) << lists;
+        ASSERT_EQ(fast.common, slow.common) << lists;
+        expectSwapped(g1, g2, fast, lists);
+        // The first bad round says enough.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -89,8 +115,15 @@
     EXPECT_EQ(Comparison::kindOf(QStringLiteral("رقم الكلمة")), Kind::Words);
     EXPECT_EQ(Comparison::kindOf(QStringLiteral("رقم السورة")), Kind::Surahs);
     EXPECT_EQ(Comparison::kindOf(QStringLiteral("رقم الآية")), Kind::Verses);
-    // An empty heading gives Verses.
+    // Any other heading gives Verses, be it empty, cut short or unknown.
     EXPECT_EQ(Comparison::kindOf(QString()), Kind::Verses);
+    for (const QString &other : QStringList{"رقم", "رقم الصفحة"})
+        EXPECT_EQ(Comparison::kindOf(other), Kind::Verses) << other.toStdString();
+    // The round trip below cannot notice a wrong verse heading, since that gives Verses as well.
+    // The texts are therefore pinned here.
+    EXPECT_EQ(Comparison::numberHeading(Kind::Words), QStringLiteral("رقم الكلمة"));
+    EXPECT_EQ(Comparison::numberHeading(Kind::Surahs), QStringLiteral("رقم السورة"));
+    EXPECT_EQ(Comparison::numberHeading(Kind::Verses), QStringLiteral("رقم الآية"));
     for (Kind k : {Kind::Verses, Kind::Surahs, Kind::Words})
         EXPECT_EQ(Comparison::kindOf(Comparison::numberHeading(k)), k);
 }
@@ -108,7 +141,13 @@
         {Kind::Verses, "1", 1, "1", "001-الفاتحة", "1"},
         {Kind::Verses, "8", 1, "8", "002-البقرة", "1"},       // 7 verses in the first surah
         {Kind::Verses, "0300", 2, "0300", "003-آل عمران", "7"},  // 7 + 286 verses before it
+        // Last and first verses of surahs.
+        {Kind::Verses, "7", 1, "7", "001-الفاتحة", "7"},
+        {Kind::Verses, "293", 1, "293", "002-البقرة", "286"},
+        {Kind::Verses, "294", 1, "294", "003-آل عمران", "1"},
+        {Kind::Verses, "6231", 1, "6231", "114-الناس", "1"},
         {Kind::Verses, "6236", 1, "6236", "114-الناس", "6"},
+        {Kind::Surahs, "1", 1, "1", "الفاتحة", "1"},
         {Kind::Surahs, "2", 1, "2", "البقرة", "2"},
         {Kind::Surahs, "114", 9, "114", "الناس", "114"},
     };
@@ -119,3 +158,27 @@
         EXPECT_EQ(r.number, c.number) << c.item.toStdString();
     }
 }
+
+TEST(Comparison, VerseRowsRunThroughTheSurahsInOrder)
+{
+    // Each verse either continues the surah of the verse before it or is verse 1 of the next surah.
+    int surah = 0, verse = 0;
+    for (int n = 1; n <= 6236; ++n) {
+        const QString item = QString::number(n);
+        const Comparison::Row r = Comparison::resultRow(Kind::Verses, item, 1);
+        if (r.number == QString::number(1)) {
+            ++surah;
+            verse = 0;
+        }
+        ++verse;
+        ASSERT_EQ(r.id, item);
+        ASSERT_EQ(r.number, QString::number(verse)) << "verse " << n;
+        ASSERT_LE(surah, 114) << "verse " << n;
+        // The label is the surah number in three digits and the name that the surah's own row has.
+        const QString id = QString::number(surah);
+        const QString label = id.rightJustified(3, '0') + "-" + Comparison::resultRow(Kind::Surahs, id, 1).name;
+        ASSERT_EQ(r.name, label) << "verse " << n;
+    }
+    EXPECT_EQ(surah, 114);
+    EXPECT_EQ(verse, 6);
+}
